A template that sends setImageType: the word "thumbnail" has it accepted, yet the button ends up with image type 0, although the button itself reports its image type by such words. setWindowTarget: is among the button's own selectors, but takeProperty never stores its value. Make both properties take either the word, in any case, or the number it stands for. setWindowTarget: should refuse an unknown word or a number that is no target and keep the old target. Numbers sent to setImageType: must work as before, and its unrecognised text should still count as 0.

A button keeps its image type and its window target as numbers, while templates send property values as strings. For these two properties takeProperty handles the strings unevenly. setImageType: passes the first value straight to std::atoi, so it only understands digits. setWindowTargetString: only goes through the word setter. setWindowTarget:, which by its name is the numeric counterpart, has no branch at all.

The image type case is the more misleading one, because it fails silently. std::atoi returns 0 for text that does not begin with a number, and the branch returns true whatever was parsed. A template that writes "thumbnail" therefore gets image type 0 and no sign that anything went wrong. Meanwhile imageTypeWord turns type 4 into exactly that word, so the class gives out words that it cannot take back.

The window target case has a different cause. "setWindowTarget:" stands in kButtonSelectors, the table of selectors a button adds to a text cell, so a button most likely claims to respond to it. In takeProperty the selector matches no branch and falls through to TextCell::takeProperty. The base class cannot store the value, because windowTarget_ is a private member of ButtonCell. The result is probably a refused value for a property that the cell says it has.

The other selectors in that table without a branch do not need the same treatment. cellImageSize: is a virtual operation with two doubles, declared for every cell, and the design keeps such shared size properties out of takeProperty. cellNSImage: takes an image description, and buttonClick: is an action and not a value. Only setWindowTarget: is a plain value that a string can carry, so it is the one that belongs here.

For image types I want one table to serve both directions. The words currently live inside imageTypeWord as a function-local array, and a second copy for parsing could drift from the first. I move them to kImageTypeWords at namespace scope, with kFirstWordedImageType set to ImageURL, which is 2. imageTypeWord keeps the same bounds, 2 to 7, and still answers "none" outside them. The new imageTypeForWord lowercases the value, looks it up with indexOf and adds the first worded type.

The word "none" needs separate handling, because imageTypeWord gives it for every type outside 2 to 7, including ImageFormat, which is 1. It cannot be inverted exactly, so I map it to ImageNone. That is also what std::atoi makes of "none" today, so its result does not change. Type 1 has no word of its own and remains reachable by its number.

When the value is no known image type word, I keep std::atoi and the unconditional true. Refusing unknown text would be stricter, but today such a value is accepted as type 0, and an existing format may rely on that without knowing it. None of the words begins with a digit, so trying the word first cannot change what a numeric value gives. Even a value like "4 " still goes through std::atoi and yields 4, as it does now.

With concrete values, setImageType: with "Thumbnail" stores 0 under the present code. Afterwards the lowercased word is found at position 2 in the table, and 2 plus 2 gives 4, which is ImageThumbnail. The value "4" stores 4 before and after. The value "picture" is no word in the table, so std::atoi still makes it 0 and the answer is still true.

For the window target there is no previous behaviour in this class to preserve, so I can be strict. wholeNumber uses std::from_chars and only accepts a string that is an integer from start to end. windowTargetForValue then requires the number to lie between TargetParent and TargetNone, that is 0 to 6, and hands anything that is not a whole number to windowTargetForWord. Using std::atoi here would be a mistake: a misspelt word would become 0, which is TargetParent, a real target.

So setWindowTarget: with "5" stores 5, and "NewIfNew" stores the same 5 through the word table, whereas at present neither reaches windowTarget_. The value "7" is a whole number but no target, so takeProperty returns false and the old target stays. "2x" is not a whole number and not a word either, so it is refused as well. A property sent without values becomes an empty string, which std::from_chars rejects and the word lookup does not find, so it is refused too.

I considered teaching windowTargetForWord itself to read digits, which would need less code. However, it is a public static function whose header promises nullopt for an unknown word, and setWindowTargetString: takes its words through it, so digits would become valid in places that ask for a word. Keeping the combined parsing in a file-local helper leaves that contract alone, and no header has to change. The comment at the top of the file says that properties arrive as words and that an unknown word leaves the old value, so it has to mention the numbers and the image type's fallback to 0.

Tests should pin down every image type word in mixed case against its number, and a round trip through imageTypeWord for types 2 to 7. They should also check that "4" and unrecognised text behave as before for setImageType:. For setWindowTarget: the useful cases are the bounds "0" and "6", the refused "-1" and "7", a word in mixed case, and a refused value after a valid one, to show that the earlier target is kept. One thing still has to be checked: whether any subclass handles setWindowTarget: in its own takeProperty, in which case its handling probably takes precedence and stays in force.

@@ -1,7 +1,8 @@
 /*
  * Adds a border, a picture, a control size and a window target to a text cell. Script properties
  * arrive as words through takeProperty, which passes them to small setters that look the word up
- * in a table and store its position; a word not found there leaves the old value. Most changes to
+ * in a table and store its position; a word not found there leaves the old value. The image type and
+ * setWindowTarget: also come as numbers; an image type that is neither stores 0. Most changes to
  * the look end in refresh, and fittedFrame is the one place where title, border and picture are
  * added up, for both sizeToFit and growForImage.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 
 #include "app/AppController.h"
@@ -24,6 +26,12 @@
 constexpr std::array<std::string_view, 9> kButtonSelectors{
     "controlSize:", "cellImage:", "cellNSImage:", "setImageType:", "cellImageSize:",
     "cellImagePosition:", "setWindowTargetString:", "setWindowTarget:", "buttonClick:"};
+
+// The words of the image types from kFirstWordedImageType on, in the order of their numbers. They
+// serve both directions: imageTypeWord reads a word by its type, imageTypeForWord the reverse.
+constexpr int kFirstWordedImageType = ImageURL;
+constexpr std::array<std::string_view, 6> kImageTypeWords{"url",     "notfound", "thumbnail",
+                                                          "noimage", "image",    "nopermission"};
 
 ButtonCell::ImageMeasurer& measurer() {
     // One measurer serves all buttons. Being a local static, it is created at first use and so is
@@ -38,6 +46,34 @@
     if (it == words.end()) return std::nullopt;
     // The position in the table is the stored number, so entries must not be reordered.
     return static_cast<int>(it - words.begin());
+}
+
+// The CellImageType of a word in any case; nullopt for an unknown one.
+std::optional<int> imageTypeForWord(const std::string& word) {
+    const std::string lower = asciiLower(word);
+    // imageTypeWord says "none" for every type without a word; read back, it means no image.
+    if (lower == "none") return ImageNone;
+    auto position = indexOf(kImageTypeWords, lower);
+    if (!position) return std::nullopt;
+    return kFirstWordedImageType + *position;
+}
+
+// The number a text consists of from start to end; nullopt for "", "2x" or a word.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The WindowTarget given by its number or by its word. A number that is no target is refused, not
+// brought into range, since every number from 0 to 6 has a meaning of its own.
+std::optional<int> windowTargetForValue(const std::string& value) {
+    const std::optional<int> number = wholeNumber(value);
+    if (!number) return ButtonCell::windowTargetForWord(value);
+    if (*number < TargetParent || *number > TargetNone) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -71,11 +107,10 @@
 }
 
 std::string ButtonCell::imageTypeWord(int type) {
-    static constexpr std::array<const char*, 6> words{"url", "notfound", "thumbnail", "noimage", "image", "nopermission"};
-    // The words begin at type 2, so type 4 reads words[2], "thumbnail"; types outside 2 to 7 have
-    // no word here.
-    if (type < 2 || type > 7) return "none";
-    return words[static_cast<std::size_t>(type - 2)];
+    // The words begin at type 2, so type 4 reads kImageTypeWords[2], "thumbnail"; types outside 2
+    // to 7 have no word here.
+    if (type < kFirstWordedImageType || type > ImageNoPermission) return "none";
+    return std::string(kImageTypeWords[static_cast<std::size_t>(type - kFirstWordedImageType)]);
 }
 
 bool ButtonCell::respondsTo(std::string_view selector) const {
@@ -90,10 +125,17 @@
     if (selector == "cellImagePosition:") return cellImagePosition(first);
     if (selector == "setWindowTargetString:") return setWindowTargetString(first);
     if (selector == "cellImage:") return cellImage(first);
+    if (selector == "setWindowTarget:") {
+        const std::optional<int> target = windowTargetForValue(first);
+        if (!target) return false;
+        setWindowTarget(*target);
+        return true;
+    }
     if (selector == "setImageType:") {
-        // atoi gives 0 for text that does not start with a number, so such a value is accepted as
-        // type 0.
-        imageType_ = std::atoi(first.c_str());
+        // Text that is no image type word is read as a number. atoi gives 0 for text that does not
+        // start with one, so such a value is accepted as type 0.
+        const std::optional<int> named = imageTypeForWord(first);
+        imageType_ = named ? *named : std::atoi(first.c_str());
         return true;
     }
     return TextCell::takeProperty(selector, values);
